When a pixel check in the fake text's rendering test or a check in the scripted menu test fails, the output gives too little to find the cause. A pixel failure reports a single channel. A wrong menu record shows up only as a count or a single field. The three cancelling choices share one check after the loop, so the output does not say which of them selected an item. Failures there should show the whole pixel and the glyph row around it, the recorded menu entries, and the offending choice. All existing checks must stay.

These tests check the fakes that other widget tests measure with, so a failure here has to explain itself. A wrong box width or a wrong menu record probably surfaces in many widget tests at once, and this is where someone looks for the reason. The checks themselves are sound. What they lack is context in the output, and I want to supply that without changing what they accept.

The rendering test reads five points of the bitmap for "ab c" and compares one channel of each with 255 or 0. When one fails, gtest prints the value of that channel and, for two of the five, a short label. If the blue channel at (2, 6) is 0, the output cannot tell a transparent pixel from an opaque one in the wrong colour. If the alpha at 5.2 is 255, it cannot tell a box that is too wide from a row that is shifted.

I therefore want a failed pixel check to report the point, all four channels, and the row it lies on. The row is the more useful part, because the fake's contract concerns boxes and gaps along a line. With one character per unit, '#' for opaque, '.' for clear and '+' for anything between, the correct row for "ab c" is "#####.#####.......#####.". That is four cells of six units, with the third one blank.

Take a rendering in which each box wrongly fills its whole cell. Under the present lines the check at 5.2 fails with an alpha of 255 against 0 and the words "a unit between cells", while the other four checks pass. Under the new lines the same check fails in the same way, but the message also holds the row "############......######". The missing gaps are then visible without a debugger.

The row has to be sampled with some care. I read it through `readPixel`, as the checks do, so that the picture and the checks share one mapping from logical points to pixels. The sampling uses whole coordinates and not the middle of each unit. The toolkit rounds a logical coordinate to a device pixel with floor(x * scale + 0.7), so at scale 1 a sample at 0.5 would probably land on the next pixel and shift the picture by one. Whole coordinates stay where they are. The number of samples comes from the bitmap's logical width, which the test has just compared with 24.

The channels are `uint8_t`, and a stream prints such a value as a character. The report converts each of them to `int` so that they appear as numbers. I keep the report as a streamed message on each check, because the point differs from one check to the next. gtest evaluates a streamed message only when its check fails, so a passing run does not pay for the extra reads.

In the menu test, the block after the first `show` compares two counters, the pointer motion state, the size of the record and three fields of its entries. If the hidden item were recorded by mistake, the present output would say that the size is 3 and not 2, with the note that the hidden item is left out. It would not say what the three entries are, and because the size check is an `ASSERT_EQ`, the field checks below it would not run. The new output lists the entries as "Hidden" at depth 0, "More" at depth 0 with a submenu, and "Deep" at depth 1.

All of these checks look at the state left by the same `show`, so one `SCOPED_TRACE` suits them better than the same message repeated on every line. It is built even when everything passes, but for two entries that cost is negligible. I give it a block of its own that ends before the cancelling choices are tried. Otherwise a failure in the loop would carry a trace that describes the earlier call. The `ASSERT_EQ` still leaves the test from inside the block, as it does now.

The menu report prints the depth as a number and does not indent by it. Depth is one of the fields under test, and a negative value turned into a string length would throw in the middle of reporting a failure. It also prints how often the menu was shown, which helps when the count of `opening` events is off. An entry is flagged only when it is a separator, checked, disabled or has a submenu, so an ordinary item stays short.

The loop over the cancelling choices has the clearest gap. It runs an empty path, {7} and {1, 0, 0}, and only afterwards compares `chosen` with 1. Suppose that the fake stops at "Deep" for {1, 0, 0} and selects it. The present output says that `chosen` is 2 and that an empty or unreachable choice cancels, which leaves three candidates. With a check inside the loop, the failure names the choice { 1, 0, 0 } and adds the record.

Inside the loop I compare `chosen` with its value from just before the call, and not with 1. With a fixed 1, a wrong selection by the empty path would also fail the two rounds after it, although they had behaved correctly. With the value from before, the empty path fails at 2 against 1, and {7} then passes at 2 against 2. The final comparison with 1 stays after the loop, so the total is still pinned and nothing the test demands today is relaxed. The message prints the loop's own path, so it does not depend on what `show` does with `choice`.

One alternative is to teach gtest to print `gui::Color` through a `PrintTo` function. That would have to live in the toolkit's namespace, and it would not help here, since the checks compare single channels. Two small helpers local to this test are enough. They need string streams, so I include the headers for those and for the strings, vectors and fixed-width integers used alongside them. No new test is needed for the helpers, because they only describe state, and the existing checks still decide whether the fakes are right.

@@ -2,7 +2,11 @@
 // metrics and protocols are checked here once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/menu_model.h"
 #include "kit_fakes.h"
@@ -10,6 +14,37 @@
 
 namespace widgettest {
 namespace {
+
+// For failure messages: all channels of the pixel at `p`, and its row of the bitmap with one
+// character per unit, '#' for opaque, '.' for clear and '+' for anything between.
+std::string pixelReport(gui::Bitmap& bitmap, gui::Point p) {
+    const gui::Color c = bitmap.readPixel(p);
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") reads red " << int(c.red) << ", green " << int(c.green) << ", blue "
+        << int(c.blue) << ", alpha " << int(c.alpha) << "; row ";
+    // Whole coordinates, as the middle of a unit may round to the next pixel.
+    const int32_t units = int32_t(bitmap.logicalRect().width());
+    for (int32_t x = 0; x < units; ++x) {
+        const uint8_t alpha = bitmap.readPixel(gui::Point(float(x), p.y)).alpha;
+        out << (alpha == 255 ? '#' : alpha == 0 ? '.' : '+');
+    }
+    return out.str();
+}
+
+// For failure messages: what the menu recorded, one line per entry. The depth is written as a
+// number, so that a wrong one can be read too.
+std::string menuReport(const ScriptedPopupMenu& menu) {
+    std::ostringstream out;
+    out << "show count " << menu.showCount << ", recorded entries " << menu.shown.size();
+    for (const ScriptedPopupMenu::Shown& entry : menu.shown) {
+        out << "\n  depth " << entry.depth << ": \"" << entry.text << "\"";
+        if (entry.separator) out << " separator";
+        if (entry.checked) out << " checked";
+        if (!entry.enabled) out << " disabled";
+        if (entry.hasSubmenu) out << " submenu";
+    }
+    return out.str();
+}
 
 TEST(KitFakeText, MetricsEllipsisAndWrap) {
     gui::DeviceBacking backing;
@@ -51,13 +86,14 @@
     gui::Bitmap* b = t.render();
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->logicalRect().width(), 24.0f);
-    EXPECT_EQ(b->readPixel(gui::Point(2, 6)).blue, 255);
+    EXPECT_EQ(b->readPixel(gui::Point(2, 6)).blue, 255) << pixelReport(*b, gui::Point(2, 6));
     // The first box covers 0 to 5 of its 6 unit cell, so 5.2 falls into the gap.
-    EXPECT_EQ(b->readPixel(gui::Point(5.2f, 6)).alpha, 0) << "a unit between cells";
-    EXPECT_EQ(b->readPixel(gui::Point(8, 6)).alpha, 255);
-    EXPECT_EQ(b->readPixel(gui::Point(14, 6)).alpha, 0) << "a blank";
+    EXPECT_EQ(b->readPixel(gui::Point(5.2f, 6)).alpha, 0)
+        << "a unit between cells: " << pixelReport(*b, gui::Point(5.2f, 6));
+    EXPECT_EQ(b->readPixel(gui::Point(8, 6)).alpha, 255) << pixelReport(*b, gui::Point(8, 6));
+    EXPECT_EQ(b->readPixel(gui::Point(14, 6)).alpha, 0) << "a blank: " << pixelReport(*b, gui::Point(14, 6));
     // The blank keeps its cell, so "c" is the fourth and its box spans 18 to 23.
-    EXPECT_EQ(b->readPixel(gui::Point(20, 6)).alpha, 255);
+    EXPECT_EQ(b->readPixel(gui::Point(20, 6)).alpha, 255) << pixelReport(*b, gui::Point(20, 6));
 }
 
 TEST(KitFakeEditor, KeysGoThroughTheEditorsOwnPaths) {
@@ -131,19 +167,28 @@
     // in the record, and 0 below it is "Deep".
     menu->choice = {1, 0};
     menu->show(gui::Rect(1, 2, 3, 4));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(kit.ui->pointerMotionState, 1);
-    ASSERT_EQ(menu->shown.size(), 2u) << "the hidden item is left out";
-    EXPECT_EQ(menu->shown[0].text, "More");
-    EXPECT_TRUE(menu->shown[0].hasSubmenu);
-    EXPECT_EQ(menu->shown[1].depth, 1);
+    {
+        // Ends before the cancelling choices below, whose calls it would not describe.
+        SCOPED_TRACE(menuReport(*menu));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(kit.ui->pointerMotionState, 1);
+        ASSERT_EQ(menu->shown.size(), 2u) << "the hidden item is left out";
+        EXPECT_EQ(menu->shown[0].text, "More");
+        EXPECT_TRUE(menu->shown[0].hasSubmenu);
+        EXPECT_EQ(menu->shown[1].depth, 1);
+    }
 
     // Three ways to cancel: no path at all, an index beyond the two top items, and a path that
     // goes one level below "Deep", which has no children.
     for (const std::vector<int32_t>& cancel : {std::vector<int32_t>{}, {7}, {1, 0, 0}}) {
+        const int before = chosen;
         menu->choice = cancel;
         menu->show(gui::Rect());
+        // Compared with the count before this call, so that a wrong selection fails its own choice
+        // and not the ones after it.
+        EXPECT_EQ(chosen, before) << "choice " << testing::PrintToString(cancel) << " should cancel; "
+                                  << menuReport(*menu);
     }
     EXPECT_EQ(chosen, 1) << "an empty or unreachable choice cancels";
 }
